The PostgreSQL value tests barely touch the limits of dates and times: the change from 1 BC to year 1, impossible days, midnight, single milliseconds, and other times without a date. Pin these down, since a mistake there would silently publish a wrong day or time.

The cases in FieldBytesBecomeCopyTexts check dates and timestamps mostly at comfortable values. The D cases are 29 February 2024, a blank field and 29 February of year 0. The timestamp near them in year 0 is one second after midnight, and the four-byte T value is ten seconds. A conversion that put " BC" on year 1 as well, or that took midnight for an empty value, would get past these lines.

I extend the existing tables instead of writing new tests, because both loops already decode real field bytes and compare the result, so a new row is all a boundary needs. The expected texts follow from the documented forms: YYYY-MM-DD, HH:MM:SS with an optional .mmm, year 0 written as year 1 BC, and null for no date. Date::from_ymd and Date::from_dtos are documented to give the empty date for an invalid day, so 29 February 2023 should probably come out as null through decode_field too.

Two inputs show the difference. The D bytes "00010101" are compared with nothing today; with the new row they must give "0001-01-01" without a suffix, while "00001231", the day before, must give "0001-12-31 BC". A timestamp on 29 February 2024 with 0 milliseconds must give "2024-02-29 00:00:00", which separates it from day 0 with 0 milliseconds, the value that is null. With 1 millisecond it must end in ".001", which pins the zero padding. For the four-byte T, the bytes ff 5b 26 05 are 86399999, the last millisecond of a day.

On the refusing side, the only time without a date that is covered is 5000 milliseconds on day 0 in a T field. I add 1 millisecond in an @ field, the smallest time that is not blank, and 86399999 in a T field, the largest. A check that compared whole seconds would miss the first. Each row has its own field name, so the message check also shows that the right field is named and SCOPED_TRACE tells the rows apart.

@@ -253,6 +253,12 @@
       {field('D', 8), "20240229", "2024-02-29"},
       {field('D', 8), "        ", null},
       {field('D', 8), "00000229", "0001-02-29 BC"},
+      // The last day of 1 BC and the day after it, the last day of the four-digit years, and a day
+      // that does not exist, which reads as no date.
+      {field('D', 8), "00001231", "0001-12-31 BC"},
+      {field('D', 8), "00010101", "0001-01-01"},
+      {field('D', 8), "99991231", "9999-12-31"},
+      {field('D', 8), "20230229", null},
       {field('L', 1), "T", "t"},
       {field('L', 1), "?", "f"},
       {field('N', 8, 2), "  -12.50", "-12.50"},
@@ -265,7 +271,14 @@
       {field('T', 8), datetime_bytes(day_2024_02_29, 86399999), "2024-02-29 23:59:59.999"},
       {field('@', 8), datetime_bytes(day_year_0, 1000), "0001-02-29 00:00:01 BC"},
       {field('T', 8), datetime_bytes(0, 0), null},
+      // Midnight of a real day is a value, not a null, and a fraction always has three digits.
+      {field('T', 8), datetime_bytes(day_2024_02_29, 0), "2024-02-29 00:00:00"},
+      {field('T', 8), datetime_bytes(day_2024_02_29, 1), "2024-02-29 00:00:00.001"},
+      {field('@', 8), datetime_bytes(Date::from_ymd(0, 12, 31).julian(), 86399999),
+       "0001-12-31 23:59:59.999 BC"},
+      {field('@', 8), datetime_bytes(Date::from_ymd(1, 1, 1).julian(), 0), "0001-01-01 00:00:00"},
       {field('T', 4), std::string("\x10\x27\0\0", 4), "00:00:10"},
+      {field('T', 4), std::string("\xff\x5b\x26\x05", 4), "23:59:59.999"},  // 86399999
       {field('Q', 3), std::string("a\0\xff", 3), "\\x6100ff"},
   };
   for (const auto& c : cases) {
@@ -287,6 +300,11 @@
        "FROM holds a NUL byte, which a PostgreSQL text cannot hold"},
       {field('T', 8, 0, "WHEN"), datetime_bytes(0, 5000),
        "WHEN holds a time of day without a date"},
+      // The smallest and the largest time of day that can stand without a date.
+      {field('@', 8, 0, "FIRST"), datetime_bytes(0, 1),
+       "FIRST holds a time of day without a date"},
+      {field('T', 8, 0, "LAST"), datetime_bytes(0, 86399999),
+       "LAST holds a time of day without a date"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
